The signature check benchmark measures a single file size per run, so nobody can see how the cost of Verify divides between work that grows with the file and work that does not. A list of sizes such as `1,4,16` is silently taken as 1.

Accept comma-separated MiB sizes in rising order as the first argument. Report each size as today, then compare them together, with an estimate of both parts and of the largest file that meets the 10 ms goal. A single size must print what it prints now. Anything else in that argument should get the usage message.

The benchmark takes one size and one round count. `main` reads the size with `std::strtoul(argv[1], nullptr, 10)`, makes `mib << 20` random bytes, signs them, times the check and prints figures for that one file. Everything it reports is therefore a statement about one point on a line whose shape stays unknown.

That matters because a prehashed check has two parts. The hash over the file grows with the file, while the two Ed25519 verifications work on a hash and on a short comment, so they cost about the same at any size. The closing line divides `verifyMs` by `mib` and compares the result with 10, which charges the fixed part to the MiB count. At 1 MiB the fixed part counts in full, and at 16 MiB it is spread sixteen times thinner, so per-MiB figures from different sizes are not directly comparable.

The present output does hint at the fixed part, through `Best(verifies) - Best(hashes)`. That is a difference at one size, and it assumes that the hash inside Verify runs at exactly the speed of the hash timed alone. A second size gives an independent estimate, because the slope comes from Verify itself.

Running the program twice is possible today, but each run makes a new key pair and the reader has to do the arithmetic by hand. Passing a list looks as if it works and does not: for `1,16`, `strtoul` stops at the comma and returns 1, the null end pointer discards the rest, and the program measures 1 MiB without a word about 16.

I want the list in the existing first argument rather than in further positional arguments. The second position already means rounds, so `trust_verify_bench 1 16` has to keep meaning 16 rounds of 1 MiB. Commas keep both positions as they are, and a plain number is simply a list with one entry.

`ParseSizes` walks the list with `strtoul` and its end pointer. It requires a digit at the start of each entry, so an empty entry, a sign or a trailing comma gives an empty result, and `main` answers that with the usage text and status 2. This is stricter than today in one way: `4x` currently measures 4 MiB, and it will be refused. I prefer that, since ignoring the tail is exactly what makes a list fail silently.

The sizes also have to rise strictly. Each entry is compared with the one before it, or with 0 for the first entry, so the same comparison rejects a zero size, which the present condition already refuses. It also guarantees that the first and last entries are the smallest and the largest and that they differ, so the slope never divides by zero. Sorting the list and dropping duplicates would work too, but it would measure something other than what was typed.

The body of `main` from the random data onwards becomes `BenchSize`, which handles one size and returns false after printing its own message. The key pair moves out to `main`, so one pair serves the whole list, while signing stays with the data because a signature belongs to its bytes. The buffers are local to the function, so one size's memory is released before the next size begins. The failure paths for signing, for the temporary file and for a failed check keep their texts, and `main` turns false into the same status 1.

For the comparison I keep the best rounds rather than the medians. The existing Ed25519 figure already uses the best values, and preemption is more likely to hit a long round on a large file than a short one on a small file. Medians would let that load leak into the slope. The per-size reports still show both figures, so nothing is hidden.

`PrintScaling` draws a line through the smallest and the largest size instead of fitting all points by least squares. An unweighted fit treats a small absolute error at a large size like the same error at 1 MiB, and the fixed part is tiny beside the time for a large file. When the line is anchored at the smallest size, an error in the largest time reaches the fixed part only after scaling by the smallest size over the distance between the two. The sizes in between still appear in the table, where a bend in the per-MiB column would show that a straight line is a poor model.

Take invented best times of 1.1 ms for Verify at 1 MiB and 16.1 ms at 16 MiB. The slope is 15.0 over 15 MiB, or 1.000 ms per MiB, and the fixed part is 1.1 minus 1.0, or 0.100 ms. The largest file within the goal is then (10 - 0.1) / 1.0, or about 9.9 MiB. With the present code, `1,16` yields only the 1 MiB report, and none of these three figures.

The estimate has limits that the output should admit. A small file may fit in a processor cache that a large one overflows, which steepens the slope and can even push the fixed part slightly below zero. I print the value as it comes out and call it an estimate, because clamping it would hide the fact that the chosen sizes are unsuitable. If the slope is not positive, noise has swamped the measurement and there is no meaningful limit, so the file size line is left out in that case.

The 10 ms goal now serves two calculations, so it becomes `kGoalMs`. The per-size goal line prints it with `%.0f`, which gives the same `10` as the literal in the current text. With one size the comparison is skipped altogether, so the printed lines stay the same in wording and order, and the default remains 1 MiB with 200 rounds. The opening comment has to change as well, because it speaks of a 1 MiB file and shows the old argument form.

A check of this should not pin any time, as the program itself never fails on one. It should pin the argument handling: no argument and `1` print one report and no table, `1,4` prints two reports and a table with two rows, and `0`, `4,1`, `1,1`, `1,` and `4x` all end with the usage text and status 2. A small round count such as 3 is enough for that, since only the shape of the output matters.

@@ -1,5 +1,6 @@
-// Time to check the signature of a 1 MiB firmware file (prehashed, as sign
-// makes them), against what the check cannot avoid, all in one run:
+// Time to check the signature of a firmware file (1 MiB unless told otherwise;
+// prehashed, as sign makes them), against what the check cannot avoid, all in
+// one run:
 //   1. BLAKE2b-512 of the file alone (the prehash the check starts with);
 //   2. Verify on the bytes in memory: the key ids, the prehash, then both
 //      Ed25519 signatures (the file's and the trusted comment's);
@@ -10,7 +11,11 @@
 // tell what the signature adds to the hash and to reading the file. The goal is a check
 // under 10 ms. It prints figures only; it never fails on a time.
 //
-//   trust_verify_bench [MiB] [rounds]
+// Given several sizes, in rising order, it measures each in turn and then sets
+// them side by side, with an estimate of what each MiB adds to the check and
+// of what the check costs at any size.
+//
+//   trust_verify_bench [MiB[,MiB...]] [rounds]
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -28,6 +33,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kGoalMs = 10;
+
+// The best rounds of one file size.
+struct Cost {
+    size_t mib;
+    double hashMs;
+    double verifyMs;
+};
+
 template <typename Body>
 double Ms(Body body) {
     const auto start = Clock::now();
@@ -64,34 +78,47 @@
     return have == bytes.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (mib == 0 || rounds <= 0 || sodium_init() < 0) {
-        std::fprintf(stderr, "usage: trust_verify_bench [MiB] [rounds]\n");
-        return 2;
-    }
+// The sizes in a list such as "1,4,16"; none when the text is anything but
+// positive numbers in strictly rising order.
+std::vector<size_t> ParseSizes(const char* text) {
+    std::vector<size_t> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const size_t mib = std::strtoul(text, &end, 10);
+        if (*text < '0' || *text > '9' || mib <= (sizes.empty() ? 0 : sizes.back())) {
+            return {};
+        }
+        sizes.push_back(mib);
+        if (*end == '\0') {
+            return sizes;
+        }
+        if (*end != ',') {
+            return {};
+        }
+        text = end + 1;
+    }
+}
+
+// Measures one file size, prints its figures and adds them to `costs`; false,
+// with the reason printed, when something other than a time goes wrong.
+bool BenchSize(size_t mib, int rounds, const minisign::PublicKey& publicKey,
+               const minisign::SecretKey& secretKey, std::vector<Cost>& costs) {
     std::vector<uint8_t> data(mib << 20);
     randombytes_buf(data.data(), data.size());
 
-    minisign::PublicKey publicKey;
-    minisign::SecretKey secretKey;
     minisign::Signature signature;
     std::string why;
-    if (!minisign::GenerateKeyPair(publicKey, secretKey, why) ||
-        !minisign::Sign(secretKey, data.data(), data.size(), "model=IOBoard16 build=4711",
+    if (!minisign::Sign(secretKey, data.data(), data.size(), "model=IOBoard16 build=4711",
                         "signature from the benchmark", signature, why)) {
         std::fprintf(stderr, "trust_verify_bench: the signature %s\n", why.c_str());
-        return 1;
+        return false;
     }
 
     char path[] = "/tmp/trust_verify_bench.XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
         std::fprintf(stderr, "trust_verify_bench: cannot write a temporary file\n");
-        return 1;
+        return false;
     }
     close(fd);
 
@@ -130,7 +157,7 @@
     unlink(path);
     if (!allValid) {
         std::fprintf(stderr, "trust_verify_bench: a check failed\n");
-        return 1;
+        return false;
     }
 
     std::printf("signature check of a %zu MiB file (prehashed), %d rounds: median (best)\n", mib,
@@ -145,7 +172,62 @@
         "(the two Ed25519 checks: %.3f ms at best)\n",
         Median(overHash), Best(verifies) / Best(hashes), Best(verifies) - Best(hashes));
     std::printf("read and Verify / read alone: %.0fx median of the rounds\n", Median(overRead));
-    std::printf("goal: Verify under 10 ms per MiB: %s (median %.3f ms per MiB)\n",
-                verifyMs / mib < 10 ? "met" : "missed", verifyMs / mib);
+    std::printf("goal: Verify under %.0f ms per MiB: %s (median %.3f ms per MiB)\n", kGoalMs,
+                verifyMs / mib < kGoalMs ? "met" : "missed", verifyMs / mib);
+    costs.push_back({mib, Best(hashes), Best(verifies)});
+    return true;
+}
+
+// Sets two or more sizes side by side and draws a line through the smallest
+// and the largest: its slope is what each MiB adds, its start what a check
+// costs at any size (the Ed25519 part). Caches can bend the line, so both are
+// estimates, and the start can even fall below zero.
+void PrintScaling(const std::vector<Cost>& costs) {
+    std::printf("\nall sizes, best rounds:\n");
+    std::printf("%8s %12s %12s %12s %14s\n", "MiB", "hash ms", "Verify ms", "ms per MiB",
+                "Verify / hash");
+    for (const Cost& cost : costs) {
+        std::printf("%8zu %12.3f %12.3f %12.3f %13.2fx\n", cost.mib, cost.hashMs, cost.verifyMs,
+                    cost.verifyMs / cost.mib, cost.verifyMs / cost.hashMs);
+    }
+    const Cost& first = costs.front();
+    const Cost& last = costs.back();
+    const double perMib = (last.verifyMs - first.verifyMs) / (last.mib - first.mib);
+    const double fixed = first.verifyMs - perMib * first.mib;
+    std::printf("Verify, estimated: %.3f ms per MiB and %.3f ms at any size\n", perMib, fixed);
+    if (perMib > 0) {
+        std::printf("largest file checked within %.0f ms: about %.1f MiB\n", kGoalMs,
+                    (kGoalMs - fixed) / perMib);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<size_t> sizes = ParseSizes(argc > 1 ? argv[1] : "1");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (sizes.empty() || rounds <= 0 || sodium_init() < 0) {
+        std::fprintf(stderr, "usage: trust_verify_bench [MiB[,MiB...]] [rounds]\n");
+        return 2;
+    }
+    minisign::PublicKey publicKey;
+    minisign::SecretKey secretKey;
+    std::string why;
+    if (!minisign::GenerateKeyPair(publicKey, secretKey, why)) {
+        std::fprintf(stderr, "trust_verify_bench: the signature %s\n", why.c_str());
+        return 1;
+    }
+    std::vector<Cost> costs;
+    for (const size_t mib : sizes) {
+        if (!costs.empty()) {
+            std::printf("\n");
+        }
+        if (!BenchSize(mib, rounds, publicKey, secretKey, costs)) {
+            return 1;
+        }
+    }
+    if (costs.size() > 1) {
+        PrintScaling(costs);
+    }
     return 0;
 }
